The compose tests spell out the same mechanics again and again. A click or double-click on a list row names the list twice, and changing the data set list or the display order repeats the step that arms the dialog, the OK click and the menu command. Reading a map's theme titles goes through its definition each time, and a map file is opened and settled in two places. This hides what each test checks and invites copy mistakes. Please state these steps once in the fixture, and keep every check, its expected values and the order of actions as they are.

The tests here drive the real map window, so much of each body is mechanics: arm a handler for a modal dialog, do something in it, confirm, fire the command that opens it, then read the result back. The checks are precise, but they sit between lines that are nearly identical from one test to the next. I want the bodies to show the action and the expectation, with the mechanics held by the fixture.

The list row clicks are the clearest case. Selecting the first overlay is written as QTest::mouseClick on d.OverlaymapList->viewport(), with Qt::LeftButton, an empty modifier and Row(d.OverlaymapList, 0). The list appears twice, and the two mentions have to agree. If someone copies the line and changes only one of them, the click lands in one list at a position computed from another. That still compiles, and it may even hit a valid row, because Row only returns the centre of an item's rectangle.

So Click and DoubleClick take the list once, plus the row. For Click(d.OverlaymapList, 0) the helper computes l->viewport() and Row(l, 0) from the same pointer, which gives exactly the arguments that the long call passes today. DoubleClick(d.OverlaymapList, 1) likewise produces the mouseDClick at the centre of row 1. A mismatch between viewport and row can no longer be written at these call sites.

The second repetition is the round trip through a dialog. For the data set list, two tests call WhenShown<TDatasetListfrm>, end the handler with d.OkBtn->click(), and then call map.DatasetListClick(). For the order dialog, two tests do the same with WhenShown<TMapDefinition>, d.OKBtn->click() and map.Order1Click(). The handler has to be armed before the command, since the dialogs are modal and the command probably does not return until the dialog closes. That ordering rule is worth stating once instead of relying on each test to get it right.

I give each round trip its own fixture function: ChangeDataSets and OrderMaps. Each takes the map and a callable that receives the dialog, arms a handler which runs the callable and then clicks OK, and finally fires the command. The checks made inside the order dialog, such as the title and the help context 2002, stay in the callable, so they still run while the dialog is open and before it is confirmed.

I considered one general function for both dialogs and decided against it. The confirming button is OkBtn in one class and OKBtn in the other, and the commands differ too, so a shared version would need the button and the command as extra parameters. Its calls would then be about as long as what they replace. Two small functions named after what the user does are easier to read.

The other uses of the map definition dialog keep WhenShown in the test. The overlay selection and the subset choice are confirmed by a double-click on a row, and that double-click is the very behaviour being tested, so a helper that pressed OK would be wrong there. The information dialog does end with OK, but it is opened once only, so a function for it would remove no repetition. Those places benefit only from the shorter row clicks.

Both functions are templates on the callable's type. The callables differ in what they capture: two capture nothing, the data set loop captures s by reference, and the drag handler captures by reference and uses the window's sink. A template accepts all of these without a std::function and without another include. The handler holds a copy of the callable, and the references inside it remain valid because the command runs before the helper returns, within the lifetime of the objects it refers to.

Reading titles is the third repetition. Of(map.MDF->OverlayMAS) and Of(map.MDF->NextMAS) appear in check after check, and the name NextMAS does not say that it holds the base maps. The order dialog test makes that plain, because a theme excluded from the overlays turns up in NextMAS. Overlays(map) and BaseMaps(map) say what is compared. Of stays as the conversion from a MASList to titles, and the two new functions are thin wrappers around it.

The last repetition is opening a file. Open writes m.MDF, opens it, settles the window and returns the current map, while the first test repeats the open, settle and fetch steps for the saved new.MDF. I split that part out as OpenFile, which takes a path. Open then only composes the map text and passes on the path that dir.Write returns, and the first test calls OpenFile(dir / "new.MDF"). The reference back still comes from MainWindowHarness::Map() after settling, as it does now.

Take the step "second removed" as an example. Today the handler selects line 1 of lbSelected, calls DeleteDataSets, skips the addition because addNode is -1, clicks OkBtn, and the test then expects Squares and Third with the picture not plotted again. With ChangeDataSets the callable makes the same selection and deletion and skips the same addition, and the helper clicks OkBtn straight after it. Mark(map) still runs before the dialog and the Plotted check after it, so the expected value false means the same thing.

The drag test needs some care. Its double-click on row 0 is followed by an explicit mouseRelease at the same row, and the check on a single beep comes after both. DoubleClick must therefore send only the double-click, not a release of its own, or the event sequence would change. The drag itself, with one press, two moves and a release, occurs only once, so I leave it spelled out and keep Row available for it.

The helpers are static, like Row and Mark, because the handlers in several tests capture nothing. A lambda without captures inside a test body can call a static member of the fixture but not an ordinary one. OpenFile is the exception: it needs the main window through frm(), and it is called only from Open and from a test body directly, so it is an ordinary member. The map parameter of the title readers is const, as it is in Plotted, since they only read.

No new case is needed, because the existing checks already pin down what the helpers must do. If OK were not pressed, the order checks would see the old titles or the command would not come back. If a click went to the wrong row, the check for Squares among the base maps would fail. What I have to watch is that no expectation gets lost or altered along the way, including the s.what messages that identify a failing step.

@@ -52,7 +52,11 @@
     }
     TMapFrm& Open(const TestMap& m)
     {
-        frm().OpenMapFile(dir.Write("m.MDF", MapText(m) + "[Text]\r\nTitle1=(Text) Intro\r\n"));
+        return OpenFile(dir.Write("m.MDF", MapText(m) + "[Text]\r\nTitle1=(Text) Intro\r\n"));
+    }
+    TMapFrm& OpenFile(const std::string& path)
+    {
+        frm().OpenMapFile(path);
         MainWindowHarness::Settle();
         return *MainWindowHarness::Map();
     }
@@ -63,7 +67,35 @@
         for (const MASStruct* m : l) r.push_back(*m->Title);
         return r;
     }
+    static Titles BaseMaps(const TMapFrm& map) { return Of(map.MDF->NextMAS); }
+    static Titles Overlays(const TMapFrm& map) { return Of(map.MDF->OverlayMAS); }
     static QPoint Row(QListWidget* l, int i) { return l->visualItemRect(l->item(i)).center(); }
+    static void Click(QListWidget* l, int i) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, Row(l, i)); }
+    // The double-click alone: no release follows the second press.
+    static void DoubleClick(QListWidget* l, int i)
+    {
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, Row(l, i));
+    }
+    // Opens the map's data set list, runs change on it and confirms with OK.
+    template <class Change>
+    static void ChangeDataSets(TMapFrm& map, Change change)
+    {
+        WhenShown<TDatasetListfrm>([change](TDatasetListfrm& d) {
+            change(d);
+            d.OkBtn->click();
+        });
+        map.DatasetListClick();
+    }
+    // Opens the map's order dialog, runs change on it and confirms with OK.
+    template <class Change>
+    static void OrderMaps(TMapFrm& map, Change change)
+    {
+        WhenShown<TMapDefinition>([change](TMapDefinition& d) {
+            change(d);
+            d.OKBtn->click();
+        });
+        map.Order1Click();
+    }
     static void Mark(TMapFrm& map) { map.ImageCanvas()->SetPixel(0, 0, 0x123456); }
     static bool Plotted(const TMapFrm& map) { return map.Picture().pixel(0, 0) != qRgb(0x56, 0x34, 0x12); }
 
@@ -79,12 +111,10 @@
     MainWindowHarness::Settle();
     TMapFrm& map = *MainWindowHarness::Map();
     EXPECT_FALSE(map.Menu.Order1->isEnabled());
-    WhenShown<TDatasetListfrm>([](TDatasetListfrm& d) {
+    ChangeDataSets(map, [](TDatasetListfrm& d) {
         for (int node : {1, 2, 3}) d.AddDataSet(node);
-        d.OkBtn->click();
-    });
-    map.DatasetListClick();
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Squares", "Queries", "Third"}));
+    });
+    EXPECT_EQ(Overlays(map), (Titles{"Squares", "Queries", "Third"}));
     EXPECT_TRUE(map.NeedToSave && map.Menu.Next1->isEnabled() && map.Menu.Order1->isEnabled());
     EXPECT_FALSE(map.Menu.Query1->isEnabled());   // the first overlay answers no query
     // The view is fitted to the first overlay's area, and the overlay drawn.
@@ -93,34 +123,30 @@
     EXPECT_EQ(FromQColor(QColor(map.Picture().pixel(map.LonToScreen(-0.7), map.LatToScreen(2.3)))), DOSColour[12]);
 
     // Order: the selected first overlay goes to the base maps with "<".
-    WhenShown<TMapDefinition>([](TMapDefinition& d) {
+    OrderMaps(map, [](TMapDefinition& d) {
         EXPECT_EQ(d.windowTitle(), "Order of Display of the Maps");
         EXPECT_EQ(d.property("helpContext").toInt(), 2002);
         EXPECT_FALSE(d.IncludeBtn->isEnabled());
-        QTest::mouseClick(d.OverlaymapList->viewport(), Qt::LeftButton, {}, Row(d.OverlaymapList, 0));
+        Click(d.OverlaymapList, 0);
         QTest::mouseClick(d.ExcludeBtn, Qt::LeftButton);
         EXPECT_TRUE(d.IncludeBtn->isEnabled());
-        d.OKBtn->click();
-    });
-    map.Order1Click();
-    EXPECT_EQ(Of(map.MDF->NextMAS), Titles{"Squares"});
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Queries", "Third"}));
+    });
+    EXPECT_EQ(BaseMaps(map), Titles{"Squares"});
+    EXPECT_EQ(Overlays(map), (Titles{"Queries", "Third"}));
     EXPECT_TRUE(map.Menu.Query1->isEnabled());
 
     map.Next1Click();
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Third", "Queries"}));
+    EXPECT_EQ(Overlays(map), (Titles{"Third", "Queries"}));
     EXPECT_FALSE(map.Menu.Query1->isEnabled());
     map.Previous1Click();
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Queries", "Third"}));
+    EXPECT_EQ(Overlays(map), (Titles{"Queries", "Third"}));
 
     window.dialogs.saveAnswers.push_back({DialogOutcome::Ok, dir / "new"});
     frm().Save1->trigger();
     EXPECT_FALSE(map.NeedToSave);
-    frm().OpenMapFile(dir / "new.MDF");
-    MainWindowHarness::Settle();
-    TMapFrm& back = *MainWindowHarness::Map();
-    EXPECT_EQ(Of(back.MDF->NextMAS), Titles{"Squares"});
-    EXPECT_EQ(Of(back.MDF->OverlayMAS), (Titles{"Queries", "Third"}));
+    TMapFrm& back = OpenFile(dir / "new.MDF");
+    EXPECT_EQ(BaseMaps(back), Titles{"Squares"});
+    EXPECT_EQ(Overlays(back), (Titles{"Queries", "Third"}));
 }
 
 TEST_F(ComposeTest, TheListRedrawsOnlyWhenTheDrawnOverlayChanges)
@@ -141,16 +167,14 @@
     };
     for (const Step& s : steps) {
         Mark(map);
-        WhenShown<TDatasetListfrm>([&s](TDatasetListfrm& d) {
+        ChangeDataSets(map, [&s](TDatasetListfrm& d) {
             if (s.removeLine >= 0) {
                 d.lbSelected->item(s.removeLine)->setSelected(true);
                 d.DeleteDataSets();
             }
             if (s.addNode >= 0) d.AddDataSet(s.addNode);
-            d.OkBtn->click();
         });
-        map.DatasetListClick();
-        EXPECT_EQ(Of(map.MDF->OverlayMAS), s.overlays) << s.what;
+        EXPECT_EQ(Overlays(map), s.overlays) << s.what;
         EXPECT_EQ(Plotted(map), s.plotted) << s.what;
     }
 }
@@ -173,8 +197,8 @@
 {
     TMapFrm& map = Open({20, 1, {"Squares"}, {"Queries", "Third"}});
     // Ordering: a double-click only beeps; dragging the second overlay onto the first swaps them.
-    WhenShown<TMapDefinition>([&](TMapDefinition& d) {
-        QTest::mouseDClick(d.OverlaymapList->viewport(), Qt::LeftButton, {}, Row(d.OverlaymapList, 0));
+    OrderMaps(map, [&](TMapDefinition& d) {
+        DoubleClick(d.OverlaymapList, 0);
         QTest::mouseRelease(d.OverlaymapList->viewport(), Qt::LeftButton, {}, Row(d.OverlaymapList, 0));
         EXPECT_EQ(window.sink.beeps, 1);
         EXPECT_TRUE(d.isVisible());
@@ -184,20 +208,18 @@
         QTest::mouseMove(v, Row(d.OverlaymapList, 0));
         QTest::mouseRelease(v, Qt::LeftButton, {}, Row(d.OverlaymapList, 0));
         EXPECT_EQ(d.Titles(OverlayListId), (Titles{"Third", "Queries"}));
-        d.OKBtn->click();
-    });
-    map.Order1Click();
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Third", "Queries"}));
+    });
+    EXPECT_EQ(Overlays(map), (Titles{"Third", "Queries"}));
 
     // Selecting an overlay: the overlay list alone, across the width; a double-click confirms.
     WhenShown<TMapDefinition>([](TMapDefinition& d) {
         EXPECT_EQ(d.windowTitle(), "Select Map Overlay");
         EXPECT_TRUE(d.BasemapList->isHidden() && d.ExcludeBtn->isHidden());
         EXPECT_EQ(d.OverlaymapList->width(), d.width() - 32);
-        QTest::mouseDClick(d.OverlaymapList->viewport(), Qt::LeftButton, {}, Row(d.OverlaymapList, 1));
+        DoubleClick(d.OverlaymapList, 1);
     });
     map.Select1Click();
-    EXPECT_EQ(Of(map.MDF->OverlayMAS), (Titles{"Queries", "Third"}));
+    EXPECT_EQ(Overlays(map), (Titles{"Queries", "Third"}));
 
     // Information: three lists, one selection among them; OK opens the page in the viewer.
     window.dialogs.fontAnswers.push_back({DialogOutcome::Failed, {}});
@@ -210,8 +232,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::mouseClick(d.FontBtn, Qt::LeftButton);
         EXPECT_TRUE(window.sink.Contains("Unable to load Font dialog"));
-        QTest::mouseClick(d.BasemapList->viewport(), Qt::LeftButton, {}, Row(d.BasemapList, 0));
-        QTest::mouseClick(d.TextList->viewport(), Qt::LeftButton, {}, Row(d.TextList, 0));
+        Click(d.BasemapList, 0);
+        Click(d.TextList, 0);
         EXPECT_TRUE(d.SelectedTitles(BaseListId).empty());
         d.OKBtn->click();
     });
@@ -234,13 +256,13 @@
     // The subset dialog's choice of a theme.
     WhenShown<TMapDefinition>([](TMapDefinition& d) {
         EXPECT_EQ(d.windowTitle(), "Select Map Subset");
-        QTest::mouseDClick(d.BasemapList->viewport(), Qt::LeftButton, {}, Row(d.BasemapList, 0));
+        DoubleClick(d.BasemapList, 0);
     });
     EXPECT_EQ(MapDefinition->SelectMapSubset(*map.MDF), map.MDF->NextMAS.First());
     // The theme double-clicked is the one chosen, though a base map was selected before it.
     WhenShown<TMapDefinition>([](TMapDefinition& d) {
-        QTest::mouseClick(d.BasemapList->viewport(), Qt::LeftButton, {}, Row(d.BasemapList, 0));
-        QTest::mouseDClick(d.OverlaymapList->viewport(), Qt::LeftButton, {}, Row(d.OverlaymapList, 1));
+        Click(d.BasemapList, 0);
+        DoubleClick(d.OverlaymapList, 1);
     });
     EXPECT_EQ(MapDefinition->SelectMapSubset(*map.MDF), map.MDF->OverlayMAS.Last());
 }
